The hostile-input tests promise that each run ends with its documented outcome in bounded time and memory, and that a failed run leaves no metrics file. Some runs of group openers are not held to that: one accepts any error text containing a phrase, and several check neither leftovers nor cost. No refusal for deep groups happens after many functions were already measured. For successful runs, a truncated metrics file or an abandoned writer temporary can go unnoticed. Hold these runs to the full promise, so that a regression in cleanup or cost fails a test.

The opening comment sets the contract: each run has a documented outcome, stays within bounded time and memory, and leaves no metrics file if it fails. I compare the individual runs with that contract, and the runs of group openers are where they fall short.

The first of those runs, 300000 nested `__extension__ (` groups, is checked fully: exit code 7, the exact error text, an empty output folder, and `expectBounded(r, 10, 300)`. The second run puts 300000 bare `__extension__` tokens before a single group. It checks only the exit code and that the error text contains "Token groups nested too deeply". The `SEQ` run checks the exit code and the exact text, but neither the folder nor the cost. The run with 3000 groups, which must succeed, has no `expectBounded` check on time or memory.

This means that a cleanup bug on one of those paths passes. Suppose the second run exits with 7, prints the right phrase and leaves a file named `EXT.C.met` in the output folder. Both present checks hold, so the test is green. With the full set of checks, `metricsLeftovers(out).empty()` is false and the test fails, as the contract demands.

There is also a gap in what the refused inputs contain. In the three refused runs, the excessive nesting sits in the only function of the source. No completed function precedes it, so an empty folder says little about metrics that were already collected. I want a source with 100 small functions first and the nested one after them. Each small function takes one line, so the refusal belongs at line 101 of `LATE.C`, and the folder must still be empty.

Successful runs have a different weakness. `met` returns whatever `readFile` finds, and the callers search that text for a function block. The deep nesting test also checks that its metrics text ends with `</FILE>` and a line feed. The run with 3000 groups does not, so a file cut off just after the block for `f` satisfies its present search. The same is probably true of other callers that only search the text.

I put the completeness check into `met` itself. A test of a successful run that wants the metrics has to read them there, so the check applies without being repeated at each call. A separate checking function would need a call in every such test, and the next test could easily omit it. The cost is that an accessor now makes assertions, so its comment has to say so. The explicit check in the deep nesting test then becomes redundant, because that test obtains its text through `met`, and I move it rather than keep two copies.

For temporaries I rely on `metricsLeftovers`, which returns the names in a folder that contain `.met` and is meant to cover both finished files and writer temporaries. A temporary probably carries a suffix after `.met`, so I require each returned name to end in `.met`. I do not require exactly one file, because a preprocessed input can name several headers and then legitimately produces several metrics files. The suffix check works for one file and for many.

A missing metrics file needs no special case. `readFile` yields an empty string for it, and an empty string does not end with `</FILE>`, so `met` reports a failure. The message shows at most the last 200 characters of the text, because some of these inputs could produce large files. I take the smaller of 200 and the text size before calling `substr`, so a short or empty text does not make the start position wrap around.

For refusals I want one place that states everything a refused run owes. `expectRefused` takes the outcome and the complete expected error text, then checks exit code 7, equality of the text, the empty folder, and the limits of 10 seconds and 300 megabytes. Those are the limits that the first group run and the unterminated string run already use. A crash is covered too, since `exitCode` stays -1 when the child dies of a signal. These checks are `EXPECT` checks, so one failure does not hide the others.

The unterminated string run already makes the same four checks by hand, with the same limits, so it can use `expectRefused` without any change in strictness. Its expected text still consists of the syntax error at line 2 of `STRING.C` followed by `kSyntaxFatal`. Leaving it alone would keep a second handwritten copy of the rule right beside the shared one.

Replacing the phrase search in the second group run with equality needs some care. Its source is a single line, like that of the first run, and the refusal has the same cause, so the position should be line 1. I name its file `bare.c`, which makes the expected position end in `BARE.C,1]`. `expectRefused` puts the expected text into a `SCOPED_TRACE`, so a failure on the folder or the bounds still tells which source was running. With two files called `ext.c` that trace would be ambiguous.

The remaining repetition is text construction. `extensionGroups(2)` gives `int f(void) { return __extension__ (__extension__ (1)); }` and a line feed, which is the shape that the first and the last group runs build inline today. The new late refusal needs it as well. `tooDeepFatal` builds the fatal message from folder, file and line, so for the new source it ends in `LATE.C,101]` and a line feed. The other three calls give the positions at line 1 of `EXT.C`, line 1 of `BARE.C` and line 2 of `SEQ.C`.

I consider putting the time and memory check into `OneFile::run`, so that no run could skip it. The limits differ between tests, though: the deep nesting run is allowed 30 seconds and 1500 megabytes, while the small refusals get 10 and 300. A single generous default inside `run` would say little about a small input, so the limits stay with the expectations. The run with 3000 groups gets an explicit `expectBounded(r, 10, 300)`, because it succeeds and does not go through `expectRefused`.

What these tests should pin down is therefore the whole result of a run and not one symptom of it. Sanitized builds need nothing extra, because `expectBounded` already scales both limits for them. The opening comment should also state what a successful run owes, since `met` now enforces it. The program itself needs no change for any of this. One assumption I still have to check by running the tests is that temporaries never remain after a success, which the writer's design probably guarantees.

@@ -1,7 +1,8 @@
 // Hostile source text through the real binary: binary junk, 50 MB lines,
 // very deep nesting, unterminated comments and strings, runs of group
 // openers. Each run must end with its documented outcome within bounded time
-// and memory, and a failed run must leave no metrics file behind.
+// and memory. A failed run must leave no metrics file behind, a successful
+// one only complete metrics files and no writer temporaries.
 #include "hostile_run.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     return s;
 }
 
+// A one-line function that returns 1 from inside n nested __extension__ groups.
+std::string extensionGroups(size_t n)
+{
+    return "int f(void) { return " + repeat("__extension__ (", n) + "1" + std::string(n, ')') + "; }\n";
+}
+
+// The whole error text of a run refused for the nesting of its token groups.
+std::string tooDeepFatal(const std::string &folder, const std::string &file, int line)
+{
+    return "Corvel tarsk1 - FATAL ERROR: Token groups nested too deeply at [" + programDirectory(folder) + file + "," +
+           std::to_string(line) + "]\n";
+}
+
 std::string randomBytes(size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -74,7 +88,27 @@
         testutil::writeFile(dir.file(name), text);
         return hostile::tarsk1({name, "-METRICS=" + out}, dir.path(), target, {}, limits);
     }
-    std::string met(const std::string &name) const { return testutil::readFile(out + "/" + name); }
+    // The text of one metrics file of a successful run. Checks that the file
+    // is complete and that no writer temporary is left in the folder.
+    std::string met(const std::string &name) const
+    {
+        for (const std::string &left : hostile::metricsLeftovers(out))
+            EXPECT_TRUE(hostile::endsWith(left, ".met")) << left;
+        const std::string text = testutil::readFile(out + "/" + name);
+        EXPECT_TRUE(hostile::endsWith(text, "</FILE>\n"))
+            << name << " ends with: " << text.substr(text.size() - std::min<size_t>(text.size(), 200));
+        return text;
+    }
+    // A refused run of a small input: exit code 7, exactly this error text,
+    // nothing left in the metrics folder, little time and memory.
+    void expectRefused(const Outcome &r, const std::string &err) const
+    {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(r.exitCode, 7);
+        EXPECT_EQ(r.err, err);
+        EXPECT_TRUE(hostile::metricsLeftovers(out).empty());
+        expectBounded(r, 10, 300);
+    }
 };
 
 TEST(HostileText, BinaryJunkIsASyntaxError)
@@ -222,7 +256,6 @@
     EXPECT_NE(met.find(functionBlock("g", 4, 1, 1, 1)), std::string::npos);
     // Every "else if" nests one level deeper; each branch and the tail return.
     EXPECT_NE(met.find(functionBlock("h", 5, chain + 1, 2 * chain + 1, chain + 1)), std::string::npos);
-    EXPECT_TRUE(hostile::endsWith(met, "</FILE>\n"));
     expectBounded(r, 30, 1500);
 }
 
@@ -240,11 +273,8 @@
     {
         OneFile f;
         Outcome r = f.run("string.c", "int f(void) { return 0; }\nchar *s = \"never closed");
-        EXPECT_EQ(r.exitCode, 7);
-        EXPECT_EQ(r.err, "Corvel tarsk1 - ERROR: syntax error near <end-of-file> [" + programDirectory(f.dir.path()) +
-                             "STRING.C,2]\n" + kSyntaxFatal);
-        EXPECT_TRUE(hostile::metricsLeftovers(f.out).empty());
-        expectBounded(r, 10, 300);
+        f.expectRefused(r, "Corvel tarsk1 - ERROR: syntax error near <end-of-file> [" +
+                               programDirectory(f.dir.path()) + "STRING.C,2]\n" + kSyntaxFatal);
     }
 }
 
@@ -255,40 +285,38 @@
 {
     {
         OneFile f;
-        const size_t n = 300000;
+        Outcome r = f.run("ext.c", extensionGroups(300000), "gcc-glibc");
+        f.expectRefused(r, tooDeepFatal(f.dir.path(), "EXT.C", 1));
+    }
+    {
+        // No parentheses between the openers: only the last one has a group.
+        OneFile f;
         Outcome r =
-            f.run("ext.c", "int f(void) { return " + repeat("__extension__ (", n) + "1" + std::string(n, ')') + "; }\n",
-                  "gcc-glibc");
-        EXPECT_EQ(r.exitCode, 7);
-        EXPECT_EQ(r.err, "Corvel tarsk1 - FATAL ERROR: Token groups nested too deeply at [" +
-                             programDirectory(f.dir.path()) + "EXT.C,1]\n");
-        EXPECT_TRUE(hostile::metricsLeftovers(f.out).empty());
-        expectBounded(r, 10, 300);
-    }
-    {
-        OneFile f;
-        Outcome r =
-            f.run("ext.c", "int f(void) { return " + repeat("__extension__ ", 300000) + "(1); }\n", "gcc-glibc");
-        EXPECT_EQ(r.exitCode, 7);
-        EXPECT_NE(r.err.find("Token groups nested too deeply"), std::string::npos);
+            f.run("bare.c", "int f(void) { return " + repeat("__extension__ ", 300000) + "(1); }\n", "gcc-glibc");
+        f.expectRefused(r, tooDeepFatal(f.dir.path(), "BARE.C", 1));
+    }
+    {
+        // The functions measured before the refusal must leave no file either.
+        OneFile f;
+        const int before = 100;
+        std::string text;
+        for (int i = 0; i < before; ++i) text += "int g" + std::to_string(i) + "(void) { return 0; }\n";
+        Outcome r = f.run("late.c", text + extensionGroups(300000), "gcc-glibc");
+        f.expectRefused(r, tooDeepFatal(f.dir.path(), "LATE.C", before + 1));
     }
     {
         // An accepted sequence opened inside another one nests the same way.
         OneFile f;
         Outcome r = f.run("seq.c", "#pragma mevra accept \"SEQ\" to 299\nint f(void) { " + repeat("SEQ ", 300000) +
                                        "; return 0; }\n");
-        EXPECT_EQ(r.exitCode, 7);
-        EXPECT_EQ(r.err, "Corvel tarsk1 - FATAL ERROR: Token groups nested too deeply at [" +
-                             programDirectory(f.dir.path()) + "SEQ.C,2]\n");
-    }
-    {
-        OneFile f;
-        const size_t n = 3000;
-        Outcome r =
-            f.run("ext.c", "int f(void) { return " + repeat("__extension__ (", n) + "1" + std::string(n, ')') + "; }\n",
-                  "gcc-glibc");
+        f.expectRefused(r, tooDeepFatal(f.dir.path(), "SEQ.C", 2));
+    }
+    {
+        OneFile f;
+        Outcome r = f.run("ext.c", extensionGroups(3000), "gcc-glibc");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(f.met("EXT.C.met").find(functionBlock("f", 1, 1, 1, 1)), std::string::npos);
+        expectBounded(r, 10, 300);
     }
 }
 
